A genome session page lets the reader change the width of the view only by a factor of 3 per click, or by typing a region by hand. Going from a hundred bases to about a megabase takes nine clicks and never lands on a round width, and the page does not say how many bases are shown. Show the current width in bases under the existing navigation, with one-click choices from 100 bp to 100 Mb in tenfold steps. Each choice should keep the centre where the position limits allow, and a width already shown should be marked, not linked.

The graphical part of a session page comes from add_view, which writes the notes, calls add_navigation with the view's region, and then writes the ruler and the panels. The regions that the navigation leads to come from zoom_in, zoom_out, pan_left and pan_right in genome_region.h. Zooming divides or multiplies the length by 3, and panning moves by half a view. The length itself is not printed between the navigation and the ruler.

The cost shows with numbers. Take chr1:1451-1550, which is 100 bases long. Eight clicks on zoom out multiply the length by 6,561 and give 656,100 bases, and a ninth gives 1,968,300. A view of exactly 1,000,000 bases is therefore never reached by zooming, and the remaining way is to work out both ends and type them. A small set of round widths fits this job better than more zoom factors, because a factor depends on where the reader starts and a width does not.

I add a second navigation line directly after the existing one. It says how wide the view is and then offers 100 bp, 1 kb, 10 kb, 100 kb, 1 Mb, 10 Mb and 100 Mb. Keeping it in a separate nav element leaves the markup of the present links and form exactly as it is, which matters to anything that matches on those strings. It also keeps the first line from growing to eleven links and a text box. The widths sit in a table, kWidthSteps, so the loop that writes the links has no numbers of its own.

The links go through region_link, the helper that already builds an anchor from a name, a region and a label. The new links then use the same escaping and the same kind of address as the zoom links, and the page still needs no script to move. The labels are fixed text in the table, which suits region_link because it inserts its label as given.

The arithmetic lives in with_width, a local function. I considered composing zoom_in and zoom_out until the length came close, but multiples of 3 do not hit powers of ten, so that cannot produce the widths the labels promise. Declaring a new function beside the existing zoom functions would be reasonable if other code needed it. At the moment only this page does, so it stays in the unnamed namespace.

Centring works by moving the start by half the difference between the present length and the wanted width. For chr1:1001-2000 the length is 1000, so the 100 bp link starts at 1001 plus 450 and leads to chr1:1451-1550. That leaves 450 bases outside the new view on each side. When the difference is odd, one side gets one base more. For example, chr2:5000001-5000333 widened to 1 kb becomes chr2:4999668-5000667, with 333 bases gained on the left and 334 on the right.

The edges need care. From chr1:1001-2000, the 10 kb link would start at -3499, which is not a valid position. The existing functions move such a region to begin at 1 and keep its length, so I do the same, and the link leads to chr1:1-10000. At the other end, kMaxPosition is 2147483647, and a start that would push the end past it is pulled back. For chr1:2147483000-2147483647, the 10 kb link becomes chr1:2147473648-2147483647. One std::clamp on the start covers both cases, provided each offered width is smaller than kMaxPosition. The largest, 100,000,000, is far below it, and the comment on the table states that condition for whoever extends it.

I do not limit the choices to the length of the chromosome. GenomeRegion holds only a name, a start and an end, so the region alone does not tell how long the sequence is. A wide choice on a short sequence will therefore probably show empty space beyond its end, as zooming out probably does already. That is a question for the code that draws the panels, not for the links.

When the present length equals one of the steps, a link to it would lead back to the same region. I write that step as a span with the class current instead, which also tells the reader which step is active. For chr1:1001-2000 the line reads "Width 1,000 bases; show", followed by the seven steps with 1 kb in bold. For a view of 1001 bases no step is marked, and the 1 kb link leads to a region that begins at the same start and ends one base earlier.

The length is printed with a comma after every three digits, because a value such as 100000000 is hard to read at a glance. The loop inserts commas from the right while more than three digits remain in front, so 100 stays 100, 1000 becomes 1,000 and 1234567 becomes 1,234,567. A view can be a single base, so the wording switches to "1 base" in that case. Lengths are at least 1 for any region parse_region accepts, so the helper does not need to handle a sign.

Two smaller things follow. The stylesheet needs one rule for the marked step, giving it the same right margin as the links in nav and a bold weight. Since kStyle is inlined into every page, message and index pages carry that rule too, without any effect on them. The comment at the top of the file lists what a view contributes to the page, so it has to mention the width line as well. Pages rendered without a GenomeView do not reach add_view and so do not get the line.

A test should render a page from a GenomeView with region chr1:1001-2000 and check the text "1,000 bases", the marked 1 kb step, and the addresses behind the 100 bp and 10 kb links, which cover centring and the lower limit. A second case near kMaxPosition should pin the upper limit, and a region of one base should pin the singular wording. It is also worth checking that a page rendered without a view has no width line, and that the zoom and pan links still lead where they do today.

@@ -2,12 +2,18 @@
  * Builds the server's HTML pages as strings and provides the text of the live-reload script. Every
  * page goes through page(), which inlines the stylesheet and, for session pages only, adds a
  * script tag pointing at kLiveScriptPath. A session page combines the session's header fields, the
- * optional GenomeView (notes, navigation links, ruler, panels), an optional ready-made picture,
- * the track table and notes about input that was cut. Text taken from sessions is escaped with
- * html_escape, while SVG panels and the picture are inserted as given.
+ * optional GenomeView (notes, navigation links, the width shown with links to fixed widths, ruler,
+ * panels), an optional ready-made picture, the track table and notes about input that was cut.
+ * Text taken from sessions is escaped with html_escape, while SVG panels and the picture are
+ * inserted as given.
  */
 #include "html.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
+#include "genome_region.h"
 #include "query.h"
 #include "text.h"
 
@@ -23,6 +29,7 @@
     "th,td{border:1px solid #bbb;padding:.25em .6em;text-align:left}"
     "th{background:#eee}.note{color:#8a4b00}"
     "nav{margin:.6em 0}nav a{margin-right:.8em}nav form{display:inline}"
+    "nav .current{margin-right:.8em;font-weight:bold}"
     "svg{display:block}svg text{font:11px sans-serif;fill:#333}svg .title{font-weight:bold}"
     ".frame{fill:none;stroke:#ccc}.zero,.rule{stroke:#999}.signal{fill:none;stroke:#1f5fa8;stroke-width:1}"
     "svg .empty{fill:#8a4b00}.intron{stroke:#2d3e6e}.cds,.utr{fill:#2d3e6e}svg .gene-name{font-size:10px}"
@@ -47,6 +54,24 @@
     "  });\n"
     "  events.addEventListener('close', function () { events.close(); });\n"
     "})();\n";
+
+// A width of the view that the page offers at one click. The label is inserted unescaped.
+struct WidthStep {
+  std::int64_t bases;
+  std::string_view label;
+};
+
+// Each width has to be smaller than kMaxPosition, because with_width fits the whole width between
+// position 1 and that limit.
+constexpr WidthStep kWidthSteps[] = {
+    {100, "100 bp"},
+    {1000, "1 kb"},
+    {10000, "10 kb"},
+    {100000, "100 kb"},
+    {1000000, "1 Mb"},
+    {10000000, "10 Mb"},
+    {100000000, "100 Mb"},
+};
 
 // Only render_session_page passes live = true, so only session pages load the script.
 std::string page(std::string_view title, const std::string& body, bool live = false) {
@@ -113,6 +138,27 @@
   return "<a href=\"" + html_escape(href) + "\">" + std::string(label) + "</a>";
 }
 
+// Groups the digits by three, as in "1,234,567". Meant for lengths, which are at least 1, so a
+// sign is not considered.
+std::string with_separators(std::int64_t n) {
+  std::string digits = std::to_string(n);
+  std::size_t at = digits.size();
+  while (at > 3) {
+    at -= 3;
+    digits.insert(at, ",");
+  }
+  return digits;
+}
+
+// The region of the given width around the centre of r. One that would begin before position 1 or
+// end after kMaxPosition is moved to fit, keeping its width.
+GenomeRegion with_width(const GenomeRegion& r, std::int64_t width) {
+  GenomeRegion out = r;
+  out.start = std::clamp(r.start + (r.length() - width) / 2, std::int64_t{1}, kMaxPosition - width + 1);
+  out.end = out.start + width - 1;
+  return out;
+}
+
 // Plain links and a form, so the view moves without any script; each adds
 // "region=" to the address and leaves the session file as it is.
 void add_navigation(std::string& out, std::string_view name, const GenomeRegion& r) {
@@ -129,9 +175,25 @@
   out += "</nav>\n";
 }
 
+// Says how many bases are shown and links to the fixed widths. The width already shown is marked
+// instead of linked, since its link would lead to the same region.
+void add_widths(std::string& out, std::string_view name, const GenomeRegion& r) {
+  const std::int64_t shown = r.length();
+  out += "<nav>Width " + with_separators(shown) + (shown == 1 ? " base" : " bases") + "; show ";
+  for (const WidthStep& step : kWidthSteps) {
+    if (step.bases == shown) {
+      out += "<span class=\"current\">" + std::string(step.label) + "</span>";
+    } else {
+      out += region_link(name, with_width(r, step.bases), step.label);
+    }
+  }
+  out += "</nav>\n";
+}
+
 void add_view(std::string& out, std::string_view name, const GenomeView& view) {
   for (const auto& note : view.notes) out += "<p class=\"note\">" + html_escape(note) + "</p>\n";
   add_navigation(out, name, view.region);
+  add_widths(out, name, view.region);
   out += "<div class=\"view\">\n" + view.ruler + "\n";
   for (const auto& panel : view.panels) out += panel + "\n";
   out += "</div>\n";
